The `stop_all_sfx` script message always applies to the whole synth, so a script that wants to silence one sound bank cuts off the others too. Let the message optionally name a registered bank and stop just that bank's sequences. Messages without a bank should work as before.

`OnStopAllSfx` reads one optional argument, the force flag at index 2, and hands it to `StopAllSfx`. Anything after that flag is ignored. A script that sends `stop_all_sfx` with 0 and "crowd" therefore gets the same result as one that sends 0 alone: an unforced stop with no bank taken into account. Apart from the two microphone messages, the only other stop message is `stop`, which names a single object, so a script has nothing between one sound and the whole synth.

I add the bank as a second optional argument at index 3 instead of introducing a new message, because the force flag means the same thing in both cases. The text goes through `FindBank`, the lookup that `TqCrowdAudio.cpp` already uses for a bank name, so scripts and C++ code identify banks alike. `StopAllSfx` keeps its signature, since C++ callers such as `TqCrowdAudio.cpp` call it with the flag alone. For a named bank I walk the directory's sequences, subdirectories included, and call `Stop(force)` on each. A sequence with no live instance has nothing to stop, so I do not need to filter for the ones that are playing.

With the new lines, a message with 0 and "crowd" stops the sequences of the first bank whose path contains "crowd", and leaves those that refuse an unforced stop. A message with just 1, or with no arguments, still reaches `StopAllSfx`, with true and false respectively. If the text matches no bank, I report it and stop nothing, because falling back to a full stop would silence exactly the sounds the script meant to keep. An empty text is contained in any path and would select the first bank, so I treat it as no bank as well.

One compatibility point is that a script already passing something at index 3 would now have it read as a bank. That is probably not done anywhere, since the value has no effect today, but the scripts should be checked. A test should register two banks with a playing sequence in each, name one bank and expect the other to keep playing. It should also cover an unknown text, an empty text and the two shorter forms of the message. The comment above the handlers describes the message arguments, so it should mention both optional ones.

@@ -422,9 +422,21 @@
 DataNode Synth::OnFind(DataArray* msg) { return DataNode(FindInBanks(msg->Str(2))); }
 
 DataNode Synth::OnStopAllSfx(DataArray* msg) {
-  // The size is tested first because the force argument is optional; without it sequences are
-  // stopped unforced.
-  StopAllSfx(msg->Size() > 2 && msg->Int(2) != 0);
+  // The size is tested first because both arguments are optional; without the force argument
+  // sequences are stopped unforced, and without a bank text all polled ones are.
+  bool force = msg->Size() > 2 && msg->Int(2) != 0;
+  if (msg->Size() <= 3) {
+    StopAllSfx(force);
+    return DataNode(0);
+  }
+  // An empty text is part of any path and would pick the first bank, so it counts as no bank.
+  const char* text = msg->Str(3);
+  ObjectDir* bank = *text ? FindBank(text, false) : nullptr;
+  if (!bank) {
+    TheDebug.Notify(kNoticeSynth, "stop_all_sfx finds no bank \"%s\" and stops nothing", text);
+    return DataNode(0);
+  }
+  for (ObjDirItr<Sequence> s(bank, true); s; ++s) s->Stop(force);
   return DataNode(0);
 }
 
@@ -432,7 +444,8 @@
   return DataNode(GetSampleMem(msg->Obj<ObjectDir>(2), Platform(msg->Int(3))));
 }
 
-// Message arguments start at index 2. A microphone message with a number outside the list does
+// Message arguments start at index 2. stop_all_sfx takes a force flag and then a bank text, both
+// optional. A microphone message with a number outside the list does
 // nothing, set_headset_target is accepted without effect, and names not listed go to the
 // superclass.
 BEGIN_HANDLERS(Synth)
